Launcher progress is lost when a dock starts or restarts in the middle of a long operation. Each Update signal carries only the properties that one call sets, so a dock that missed the call that made the bar visible keeps it hidden, even while new values arrive. When a dock takes the com.canonical.Unity name on the bus, it should shortly afterwards receive the current visibility, urgency and progress together, without the program reporting anything again. If the bar is hidden and the progress is zero, nothing extra should be sent. The signals sent by the setters must stay as they are.

The two setters send separate pieces of one picture. SetTaskbarProgressState sends progress-visible and urgent, and SetTaskbarProgressValue sends progress. A D-Bus signal reaches only those who are listening when it is sent, so a dock has to have heard both calls to draw the bar correctly. A dock that starts later, or restarts after a crash or a settings change, begins with neither piece.

Take an operation that sets tbpsNormal and then reports 30 of 120. Today the bus carries progress-visible true with urgent false, and then progress 0.25. If the dock restarts now and the program reports 60 of 120, the new dock receives a map holding only progress 0.5. It has never been told that the bar is visible, so it most likely shows nothing until the state setter is called again. If the operation is in one long step, the dock does not even get the 0.5.

The private struct already holds what is needed to repair this. State is stored before sending, and Progress is stored as well, although the value setter reads it back only to build its own signal. With both in hand, one signal can describe the whole picture. What is missing is the moment at which to send it.

For that moment I use the bus itself. Docks that show launcher entries conventionally own the name com.canonical.Unity, and QDBusServiceWatcher reports changes of its owner. I watch for owner changes and not just for registrations, because one dock can hand the name directly to another, and in that case the name is never free in between. A dock that listens without taking the name is not noticed this way, and it keeps getting the setters' signals exactly as it does now.

The obvious alternative is to put all three properties into every signal from the setters. That would help a restarted dock at the next progress report, but it would leave the bar missing until that report came, which is the worst case for a long step. It would also change the content of each setter's signal, and receivers may depend on that content. The adapter in the main program calls both setters, but I do not want the bar to depend on how often it does so.

I do not send at the instant the name changes hands. A dock can take the name first and subscribe to Update a moment later, and a signal sent in between would be lost in the same way as before. A single-shot QTimer therefore waits 500 ms. Another owner change restarts the wait, so a quick series of changes ends in one signal, and an empty new owner stops the timer because there is no longer a dock to inform. The price is half a second without a bar after a dock restart, which is acceptable.

With the new code the example goes differently. The dock restarts after 30 of 120, takes the name, and 500 ms later receives progress-visible true, urgent false and progress 0.25 in one map. A following report of 60 of 120 still sends only progress 0.5, and now it lands on a bar that the dock knows to be visible. If that report arrives during the wait, the setter sends its own signal at once and the timer later sends 0.5, because the stored fields are read when the timer fires and not when the name changes.

An idle program should stay quiet. When State is tbpsNone and Progress is zero, a fresh dock's own starting assumptions are already right, so nothing is sent. I do not skip on tbpsNone alone. A caller may set a value while the bar is hidden and make it visible later, and a dock that restarted in between would then show a visible bar with no progress. In that situation the signal carries progress-visible false together with the stored fraction, which is harmless and keeps the later state call correct. The same signal goes out after a finished operation whose last fraction is still stored.

The two state properties are now needed in two places, so I build them in one const helper on the private struct, from the stored State. The state setter assigns State before it uses the helper, so the map it sends has the same keys and values as the one it builds from its argument today. For tbpsError that is progress-visible true and urgent true, and for tbpsNone both are false. The setter's return value still comes from send.

The watcher is created only when the bus is connected. Without a connection the constructor logs its message as before and returns, and there is nothing to watch. The watcher sits in a unique_ptr because it needs the real bus when it is constructed, and that bus is assigned only in the constructor body. Both lambdas capture the private struct, which lives on the heap and owns both the timer and the watcher. The connections therefore end with it, and no callback can outlive the data it reads. Delivery needs a running event loop in the thread that owns the object, and a GUI program has one.

The comment at the top says that each signal holds just the properties that one call sets. That stops being true for the repeated signal, so I reword it to separate the setters' signals from the one sent for a new dock. The comments in both setters also say why the values are kept.

A test should use a second connection to the same bus that subscribes to Update and then registers com.canonical.Unity. After tbpsNormal and 30 of 120, it should wait past the delay and expect one map with all three properties and progress 0.25. A second case should register the name with no progress reported and expect no signal. A third should release the name before the delay ends and also expect none. The setters' own signals deserve a check that their maps have not grown.

@@ -1,8 +1,9 @@
 /*
  * Turns progress calls into D-Bus Update signals, each holding the program's desktop entry as a
- * URI and a map of just the properties that call sets. The constructors fix the bus and the URI
- * once. After that the state and value setters store what they were told and go through one send
- * helper, which refuses when the bus is not connected.
+ * URI and a map of properties. The constructors fix the bus and the URI once. After that the state
+ * and value setters store what they were told and send just the properties that call sets. When a
+ * dock takes its name on the bus later, the stored state and value are sent again in one signal.
+ * All signals go through one send helper, which refuses when the bus is not connected.
  */
 #include "ui/zqTaskbar.h"
 
@@ -11,7 +12,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 
@@ -26,6 +29,12 @@
     TTaskBarProgressState State = tbpsNone;
     double Progress = 0;
 
+    // A dock may take its name before it subscribes to Update, so the replay waits this long.
+    static constexpr int ReplayDelayMs = 500;
+    QTimer ReplayTimer;
+    // Made by watchDocks, and only for a connected bus.
+    std::unique_ptr<QDBusServiceWatcher> DockWatcher;
+
     bool send(const QVariantMap &properties) const
     {
         if (!Bus.isConnected())
@@ -36,6 +45,42 @@
         signal << AppUri << properties;
         // True means the message was queued for the bus, not that a dock received or showed it.
         return Bus.send(signal);
+    }
+
+    QVariantMap stateProperties() const
+    {
+        return {{QStringLiteral("progress-visible"), State != tbpsNone},
+                {QStringLiteral("urgent"), State == tbpsError}};
+    }
+
+    // Sends the whole stored picture, for a dock that missed the earlier signals.
+    void replay() const
+    {
+        // A new dock starts with a hidden bar and no progress, so there is nothing to tell it.
+        if (State == tbpsNone && Progress <= 0)
+            return;
+        QVariantMap properties = stateProperties();
+        properties.insert(QStringLiteral("progress"), Progress);
+        if (!send(properties))
+            qCDebug(lcUi) << "launcher progress could not be repeated for a new dock";
+    }
+
+    void watchDocks()
+    {
+        ReplayTimer.setSingleShot(true);
+        ReplayTimer.setInterval(ReplayDelayMs);
+        QObject::connect(&ReplayTimer, &QTimer::timeout, &ReplayTimer, [this] { replay(); });
+
+        // Owner changes, not just registrations: one dock can hand the name directly to another.
+        DockWatcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("com.canonical.Unity"), Bus,
+                                                            QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(DockWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &ReplayTimer,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             if (newOwner.isEmpty())
+                                 ReplayTimer.stop();
+                             else
+                                 ReplayTimer.start();
+                         });
     }
 };
 
@@ -61,8 +106,11 @@
 {
     d->Bus = Bus;
     d->AppUri = QStringLiteral("application://") + DesktopEntry;
-    if (!d->Bus.isConnected())
+    if (!d->Bus.isConnected()) {
         qCInfo(lcUi) << "no session bus: launcher progress is not shown";
+        return;
+    }
+    d->watchDocks();
 }
 
 TzqAdvWinTaskbar::~TzqAdvWinTaskbar() = default;
@@ -80,16 +128,15 @@
 bool TzqAdvWinTaskbar::SetTaskbarProgressState(TTaskBarProgressState AState)
 {
     // Stored before sending, so GlobalProgressState reports the requested state even when send
-    // returns false.
+    // returns false, and a dock that starts later can be told of it.
     d->State = AState;
-    return d->send({{QStringLiteral("progress-visible"), AState != tbpsNone},
-                    {QStringLiteral("urgent"), AState == tbpsError}});
+    return d->send(d->stateProperties());
 }
 
 bool TzqAdvWinTaskbar::SetTaskbarProgressValue(quint64 ACurrent, quint64 AMax)
 {
     // The cast to double keeps the fraction: 50 of 200 gives 0.25, 300 of 200 is held at 1.0, and
-    // a zero AMax gives 0 without dividing.
+    // a zero AMax gives 0 without dividing. The result is kept for a dock that starts later.
     d->Progress = AMax == 0 ? 0.0 : qBound(0.0, double(ACurrent) / double(AMax), 1.0);
     return d->send({{QStringLiteral("progress"), d->Progress}});
 }
